The inline listen icon tests judge playback by tooltip text alone, so an icon that shows the right label while reporting the wrong playback state would still pass. They also never get past the first sentence of a text. Please have these tests check the reported state together with the tooltip, and check which narration the service is speaking when one icon takes over from another. Add coverage for reading on into a second sentence, pausing and resuming there, a stop that comes from outside the icon, and playing successfully after an engine failure.

The listen icon tests have one way of observing the control: they compare `toolTip()` with Listen, Pause or Resume, and the comment at the top says outright that the tooltip is read as the playback state. `InlineListenIcon` also offers `playState()`, which answers a `ListenPlayback::State` of `Idle`, `Playing` or `Paused`. None of the icon checks consult it, so the label and the reported state can drift apart without any of these cases failing.

A concrete example shows the gap. Suppose the first icon in `secondIconTakesOver` goes back to the tooltip Listen but still reports `Playing`. The present check compares "Listen" with "Listen" and passes. If the check reads both values as one string, the actual value is "Listen/Playing", the expected value is "Listen/Idle", and the test fails with both halves in the message.

The second gap is the text itself. In `pauseResumeAndReplacedResume` the icon holds "RAM. Memory that forgets.", but `finishUtterance()` is never called there, so the engine only ever receives "RAM. ", twice. Because the pause happens in the first sentence, resuming from the start of that sentence and resuming from the start of the whole text give exactly the same record. The header of `NarrationService` promises that `resume` speaks again from the start of the chunk it was in, and this input cannot tell that promise from its opposite.

For the combined check I want a small static helper in the test class that joins the tooltip and the enum key, using `QMetaEnum::fromType`. This works because `State` is declared with `Q_ENUM`. The helper needs an include of `QMetaEnum`, and the opening comment has to change, since an icon is then no longer read by its tooltip alone.

I considered a helper that makes the comparisons itself, but `QCOMPARE` returns only from the function it sits in, so a failure there would let the calling test run on. A helper that answers a bool for `QVERIFY` would stop the test, but it would not say which value was wrong. Returning a string keeps `QCOMPARE` and `QTRY_COMPARE` at the call site with a useful message. Placing a separate `playState()` comparison beside every tooltip comparison would also work, but it doubles the lines and makes it easy to forget one half.

Reading both values in one call is also sound for the polling checks. `QTRY_COMPARE` evaluates the expression again until it matches, so it passes only when label and state agree at the same moment. No existing expectation gets weaker: each tooltip text is still compared in full, as the part before the slash.

In the takeover test I also want to ask the service directly. Once the second icon plays, `isSpeaking` should be true for "quiz_option_Q1_A" and false for "quiz_Q1", and after the utterance finishes it should be false for the option as well. That ties what the icons show to the narration actually running. I leave out any claim about `isSpeaking` during a pause, because the header does not say what it answers then.

The first new case reads the two-sentence text to its end. After the first `finishUtterance()`, the engine's record should become "RAM. ", "Memory that forgets.", with the icon still at "Pause/Playing". This catches an icon that falls back to Listen at the first sentence boundary. Pausing there and resuming should append "Memory that forgets." once more. A resume that wrongly restarted the whole text would append "RAM. " instead, and the comparison would fail. Finishing that sentence then returns the icon to "Listen/Idle".

The second new case calls `NarrationService::stop()` while the second sentence plays. This is different from a pause: the icon should go to "Listen/Idle" rather than "Resume/Paused", and the next click should begin at the first sentence. The full record is then "RAM. ", "Memory that forgets.", "RAM. ". Stopping in the second sentence is deliberate, because stopping in the first would again hide the difference between starting over and resuming.

The failure test currently ends once the error text is in the snack bar. What a user does next is click again, so the same test should continue: empty `failSpeak`, which the fake engine treats as success, clear the record of spoken texts, and click. Clearing the record matters because whether the fake notes a text before it fails is not something this test should depend on. The engine should then receive "Which part stores data?" and the icon should play and finish normally. `waiting()` on the snack bars should be 0, since a second error would queue behind the first.

Timing needs some care. A finished utterance is answered through a coroutine, so I wait with `QTRY_COMPARE` for the next sentence to reach `spoken` before finishing or interrupting it. Calling `finishUtterance()` too early could find no utterance in flight. Once the record has the expected entry, a plain `QCOMPARE` on the state is enough, because the click or the ongoing narration has already put the icon in `Playing`. After a pause, a stop or an ending I poll for the state, as the present tests do.

The stop case leaves the icon playing when it goes out of scope. The `ListenPlayback` header says a call is moot once its owner ends, and the fixture stops narration as it goes away, so I rely on that rather than add a second stop only for tidiness. All of this stays within the tests: it uses only functions that the headers already declare, and the behaviour it pins down is what those headers describe.

@@ -2,7 +2,8 @@
  * Qt Test cases for the inline listen icon and the narration speed button, both run against the
  * fake speech engine of a NarrationFixture. init builds a fresh fixture before each test and
  * cleanup destroys it, so the record of spoken texts, failures and rates starts empty every time.
- * An icon's tooltip (Listen, Pause or Resume) is read as its playback state.
+ * An icon is read as its tooltip (Listen, Pause or Resume) joined with the playback state it
+ * reports, such as "Pause/Playing".
  */
 #include "helpers/student_identity.h"
 #include "services/narration_service.h"
@@ -15,12 +16,20 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QMenu>
+#include <QMetaEnum>
 
 class TestListenControls : public QObject {
     Q_OBJECT
     std::unique_ptr<NarrationFixture> m_narration;
     // Borrowed from m_narration rather than owned. It is valid only between init and cleanup.
     FakeSpeechEngine *m_engine = nullptr;
+
+    // The label and the reported state in one text, so a check fails when either is wrong.
+    static QString stateOf(const InlineListenIcon &icon)
+    {
+        const auto states = QMetaEnum::fromType<ListenPlayback::State>();
+        return icon.toolTip() + "/" + states.valueToKey(int(icon.playState()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -44,15 +53,18 @@
         layout->addWidget(first);
         layout->addWidget(second);
         page.show();
-        QCOMPARE(first->toolTip(), QString("Listen"));
+        QCOMPARE(stateOf(*first), QString("Listen/Idle"));
         QTest::mouseClick(first, Qt::LeftButton);
-        QCOMPARE(first->toolTip(), QString("Pause"));
+        QCOMPARE(stateOf(*first), QString("Pause/Playing"));
         QTest::mouseClick(second, Qt::LeftButton);
-        QTRY_COMPARE(first->toolTip(), QString("Listen"));
-        QCOMPARE(second->toolTip(), QString("Pause"));
+        QTRY_COMPARE(stateOf(*first), QString("Listen/Idle"));
+        QCOMPARE(stateOf(*second), QString("Pause/Playing"));
+        QVERIFY(NarrationService::isSpeaking("quiz_option_Q1_A"));
+        QVERIFY(!NarrationService::isSpeaking("quiz_Q1"));
         QCOMPARE(m_engine->spoken, (QStringList{"What is a CPU?", "A chip"}));
         m_engine->finishUtterance();
-        QTRY_COMPARE(second->toolTip(), QString("Listen"));
+        QTRY_COMPARE(stateOf(*second), QString("Listen/Idle"));
+        QVERIFY(!NarrationService::isSpeaking("quiz_option_Q1_A"));
     }
 
     // Speech is sent one sentence at a time, so only "RAM. " reaches the engine. Resuming after a
@@ -63,20 +75,63 @@
         icon.show();
         QTest::mouseClick(&icon, Qt::LeftButton);
         QTest::mouseClick(&icon, Qt::LeftButton);
-        QTRY_COMPARE(icon.toolTip(), QString("Resume"));
+        QTRY_COMPARE(stateOf(icon), QString("Resume/Paused"));
         QTest::mouseClick(&icon, Qt::LeftButton);
-        QCOMPARE(icon.toolTip(), QString("Pause"));
+        QCOMPARE(stateOf(icon), QString("Pause/Playing"));
         QCOMPARE(m_engine->spoken, (QStringList{"RAM. ", "RAM. "}));
         QTest::mouseClick(&icon, Qt::LeftButton);
-        QTRY_COMPARE(icon.toolTip(), QString("Resume"));
+        QTRY_COMPARE(stateOf(icon), QString("Resume/Paused"));
 
         // Another narration replaces the paused one: resuming ends "stopped" and the icon shows Listen.
         auto other = NarrationService::speak("glossary_ROM", "Read only memory.");
         // Clicking the paused icon after another narration has started does not resume it. The
         // icon falls back to Listen and the glossary narration keeps playing.
         QTest::mouseClick(&icon, Qt::LeftButton);
-        QTRY_COMPARE(icon.toolTip(), QString("Listen"));
+        QTRY_COMPARE(stateOf(icon), QString("Listen/Idle"));
         QVERIFY(NarrationService::isSpeaking("glossary_ROM"));
+    }
+
+    // Finishing the first sentence sends the second while the icon goes on playing. A pause in the
+    // second sentence resumes from that sentence's start, not from the start of the text, and the
+    // end of the last sentence returns the icon to Listen.
+    void readsOnAndResumesInALaterSentence()
+    {
+        InlineListenIcon icon("vocabulary_l1_RAM", "RAM. Memory that forgets.");
+        icon.show();
+        QStringList expected{"RAM. "};
+        QTest::mouseClick(&icon, Qt::LeftButton);
+        QTRY_COMPARE(m_engine->spoken, expected);
+        m_engine->finishUtterance();
+        expected << "Memory that forgets.";
+        QTRY_COMPARE(m_engine->spoken, expected);
+        QCOMPARE(stateOf(icon), QString("Pause/Playing"));
+
+        QTest::mouseClick(&icon, Qt::LeftButton);
+        QTRY_COMPARE(stateOf(icon), QString("Resume/Paused"));
+        QTest::mouseClick(&icon, Qt::LeftButton);
+        expected << "Memory that forgets.";
+        QTRY_COMPARE(m_engine->spoken, expected);
+        QCOMPARE(stateOf(icon), QString("Pause/Playing"));
+        m_engine->finishUtterance();
+        QTRY_COMPARE(stateOf(icon), QString("Listen/Idle"));
+    }
+
+    // A stop that does not come from the icon returns it to Listen rather than Resume, and its next
+    // click starts at the first sentence although the second was playing.
+    void stopFromElsewhereStartsOver()
+    {
+        InlineListenIcon icon("vocabulary_l1_RAM", "RAM. Memory that forgets.");
+        icon.show();
+        QTest::mouseClick(&icon, Qt::LeftButton);
+        QTRY_COMPARE(m_engine->spoken, (QStringList{"RAM. "}));
+        m_engine->finishUtterance();
+        QTRY_COMPARE(m_engine->spoken, (QStringList{"RAM. ", "Memory that forgets."}));
+        NarrationService::stop();
+        QTRY_COMPARE(stateOf(icon), QString("Listen/Idle"));
+        QVERIFY(!NarrationService::isSpeaking("vocabulary_l1_RAM"));
+        QTest::mouseClick(&icon, Qt::LeftButton);
+        QTRY_COMPARE(m_engine->spoken, (QStringList{"RAM. ", "Memory that forgets.", "RAM. "}));
+        QCOMPARE(stateOf(icon), QString("Pause/Playing"));
     }
 
     // failSpeak makes the engine fail. The icon sits on a page pushed into a Navigator, so the
@@ -91,8 +146,18 @@
         runWithoutWaiting(navigator.push(page));
         navigator.show();
         QTest::mouseClick(icon, Qt::LeftButton);
-        QTRY_COMPARE(icon->toolTip(), QString("Listen"));
+        QTRY_COMPARE(stateOf(*icon), QString("Listen/Idle"));
         QCOMPARE(navigator.snackBars()->currentText(), QString("Could not play audio: Could not play audio (no audio device)"));
+
+        // Once the engine works again, the next click plays the text and queues no second error.
+        m_engine->failSpeak.clear();
+        m_engine->spoken.clear();
+        QTest::mouseClick(icon, Qt::LeftButton);
+        QTRY_COMPARE(m_engine->spoken, (QStringList{"Which part stores data?"}));
+        QCOMPARE(stateOf(*icon), QString("Pause/Playing"));
+        m_engine->finishUtterance();
+        QTRY_COMPARE(stateOf(*icon), QString("Listen/Idle"));
+        QCOMPARE(navigator.snackBars()->waiting(), qsizetype(0));
     }
 
     // The speed choice is shared by every button. Choosing Fast on the first button updates the
